Some checks in the main window tests are hard to read. The table of expected UI states says which controls a state enables through eight unnamed true/false values, so a reader has to count positions to learn what a row means. The test for a condition without a matching button picks out the range and averaging radios by comparing numeric control ids, which only works while those ids keep their present numbering. Both places should name the controls they mean. What the tests check, and the failure messages they print, should stay the same.

The expected-state table stores its enablement in perState, a std::array<bool, 8>. The only key beside the member to those eight values is the comment above it, which lists Reset, Connect, Quit, Interval, Count, factor box, CSV file name and start/stop. A row such as the one for Measuring is seven false values followed by one true, and I have to count to eight before I know that it means the Start/Stop button. That is a lot of decoding for the one fact the row exists to state.

The encoding is also fragile. The loop in the state test walks an index over kPerStateControls and compares Enabled(kPerStateControls[index]) with c.perState[index]. The two sequences are tied together only by position, so reordering kPerStateControls without reordering the flags of all six rows can change what each row that mixes true and false claims. The compiler cannot notice, because every flag is just a bool. A row with too few flags compiles as well, since std::array fills the remaining elements with false.

The second place has a related problem. The test that pushes rangeIndex -1 and averagingIndex 5 wants to look at two radio groups only. It walks all of kConditionRadios and computes ownGroup from id comparisons: from IDC_RANGE_AUTO to IDC_RANGE_A3, then IDC_RANGE_F1, IDC_RANGE_F2 and IDC_RANGE_F3 one by one, then from IDC_AVERAGING_1 to IDC_AVERAGING_5. The expression mixes intervals and equalities because the range ids are not contiguous: IDC_RANGE_A3 is 1056, while IDC_RANGE_F1 is 1069 and IDC_RANGE_F2 is 1082.

Filtering by interval makes the test depend on how resource ids happen to be numbered, which has nothing to do with what it verifies. If an averaging radio were ever given an id outside its interval, the filter would skip it, and the test would still pass while checking less. A check that can shrink without a sign is worse than one that breaks loudly, so I want the groups written out as ids.

For the table, I replace the flags with a std::set<int> called enabledControls, which holds the ids the state enables. The loop then becomes a range-for over kPerStateControls that expects Enabled(id) to equal c.enabledControls.contains(id). Both halves of the check remain: a control in the set must be enabled, and a control of the list that is absent from the set must be disabled. Position no longer carries meaning, so the order of kPerStateControls and the order of ids inside a row are both free.

Take the Disconnected row. At present it reads true, true, true, false, false, false, true, false, and index 6 is the CSV file name, so the loop expects that box to be enabled and the interval box at index 3 to be disabled. With the set, the row reads IDC_RESET, IDC_CONNECT, IDC_QUIT and IDC_CSV_FILE_NAME. The lookup gives true for IDC_CSV_FILE_NAME and false for IDC_INTERVAL, which are the same two expectations. The difference from Initial is now simply the one extra id.

I considered keeping the flags and giving each one a name, as a small struct with eight bool members. UiStateSettings in the program already has that shape, with members such as resetEnabled and csvFileNameEnabled. The test would then need a mapping from each member to its control id, which brings back the pairing I want to get rid of. A std::vector<int> would also hold the ids, but asking whether it contains one takes a find and a comparison with end. std::set answers that directly, and its cost is irrelevant for at most eight elements.

I also write the rows with designated initializers. The rows for Connecting and Busy enable nothing, so their set is empty, and a bare pair of braces between two strings would be nearly as cryptic as the flags. With the member names in place, the row says that enabledControls is empty and startStopCaption is "Start". Designated initializers and std::set::contains are both C++20, and the program's headers already need that version, because they use std::span and a defaulted operator==. The only new include is the one for std::set.

The set does leave one gap that the flags did not have. An id that is put in a row but is missing from kPerStateControls would never be looked up, because the loop runs over the list and not over the set. I accept that, since the list defines what this part of the test covers, and I say so in the comment on the member so that nobody assumes otherwise. Connected has to name all eight controls explicitly; I prefer that to a special value for "everything", because the row then reads like the others.

For the radio test, I give the two groups their own constants, kRangeRadios with seven ids and kAveragingRadios with five, placed right after the full radio list. The test loops over each and expects the button to be unchecked. The ids repeat entries that kConditionRadios already has, but the full list is a flat sequence in dialog order, and slicing it by offset would bring positions back under another name. The comment explaining why the other groups are left out still applies, so it moves above the two loops.

With the averagingIndex 5 push as an example, the present filter accepts IDC_RANGE_F2, because it is named in the equality part, and rejects IDC_FREQUENCY_50HZ, whose id 1057 lies just past IDC_RANGE_A3. The new loops visit IDC_RANGE_F2 because it is in kRangeRadios, and they never reach the frequency radios. In both forms exactly twelve radios are expected to be unchecked, and each failure still prints the id.

No new test case is needed, because the tests themselves are what becomes clearer. What matters is that each row keeps its old meaning, so I translate the rows against the order given in the old comment: the first three flags become Reset, Connect and Quit, the seventh the CSV file name and the eighth Start/Stop. The failure text of the state loop keeps its form of state name, ": control " and id. Nothing outside these tests can notice the difference.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <array>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,12 @@
                                          IDC_ANALOG_SLOW,
                                          IDC_ANALOG_FAST};
 
+// The range and the averaging group on their own, each in dialog order.
+constexpr std::array kRangeRadios = {IDC_RANGE_AUTO, IDC_RANGE_A1, IDC_RANGE_A2, IDC_RANGE_A3,
+                                     IDC_RANGE_F1,   IDC_RANGE_F2, IDC_RANGE_F3};
+constexpr std::array kAveragingRadios = {IDC_AVERAGING_1, IDC_AVERAGING_2, IDC_AVERAGING_3,
+                                         IDC_AVERAGING_4, IDC_AVERAGING_5};
+
 class MainWindow : public testing::Test {
 protected:
     MainWindow() {
@@ -122,8 +129,9 @@
 struct StateCase {
     UiState state;
     const char* name;
-    // Reset, Connect, Quit, Interval, Count, factor box, CSV file name, start/stop.
-    std::array<bool, 8> perState;
+    // Which of kPerStateControls the state enables; the others must be disabled. Only ids from
+    // that list are checked.
+    std::set<int> enabledControls;
     const char* startStopCaption;
 };
 
@@ -139,21 +147,31 @@
 // only Start/Stop, captioned "Stop". Connecting and Busy enable nothing in the list. Connected
 // enables everything.
 const StateCase kStates[] = {
-    {UiState::Initial, "Initial", {true, true, true, false, false, false, false, false}, "Start"},
-    {UiState::Disconnected,
-     "Disconnected",
-     {true, true, true, false, false, false, true, false},
-     "Start"},
-    {UiState::Measuring,
-     "Measuring",
-     {false, false, false, false, false, false, false, true},
-     "Stop"},
-    {UiState::Connecting,
-     "Connecting",
-     {false, false, false, false, false, false, false, false},
-     "Start"},
-    {UiState::Busy, "Busy", {false, false, false, false, false, false, false, false}, "Start"},
-    {UiState::Connected, "Connected", {true, true, true, true, true, true, true, true}, "Start"},
+    {.state = UiState::Initial,
+     .name = "Initial",
+     .enabledControls = {IDC_RESET, IDC_CONNECT, IDC_QUIT},
+     .startStopCaption = "Start"},
+    {.state = UiState::Disconnected,
+     .name = "Disconnected",
+     .enabledControls = {IDC_RESET, IDC_CONNECT, IDC_QUIT, IDC_CSV_FILE_NAME},
+     .startStopCaption = "Start"},
+    {.state = UiState::Measuring,
+     .name = "Measuring",
+     .enabledControls = {IDC_START_STOP},
+     .startStopCaption = "Stop"},
+    {.state = UiState::Connecting,
+     .name = "Connecting",
+     .enabledControls = {},
+     .startStopCaption = "Start"},
+    {.state = UiState::Busy,
+     .name = "Busy",
+     .enabledControls = {},
+     .startStopCaption = "Start"},
+    {.state = UiState::Connected,
+     .name = "Connected",
+     .enabledControls = {IDC_RESET, IDC_CONNECT, IDC_QUIT, IDC_INTERVAL, IDC_COUNT,
+                         IDC_CORRECTION_FACTOR, IDC_CSV_FILE_NAME, IDC_START_STOP},
+     .startStopCaption = "Start"},
 };
 
 TEST_F(MainWindow, EveryStateEnablesExactlyItsControls) {
@@ -162,9 +180,9 @@
     for (const StateCase& c : kStates) {
         window.SetUiState(c.state);
         const bool connected = c.state == UiState::Connected;
-        for (std::size_t index = 0; index < kPerStateControls.size(); ++index) {
-            EXPECT_EQ(Enabled(kPerStateControls[index]), c.perState[index])
-                << c.name << ": control " << kPerStateControls[index];
+        for (const int id : kPerStateControls) {
+            EXPECT_EQ(Enabled(id), c.enabledControls.contains(id))
+                << c.name << ": control " << id;
         }
         EXPECT_EQ(Text(IDC_START_STOP), c.startStopCaption) << c.name;
         for (const int id : kConnectedOnly) {
@@ -418,15 +436,13 @@
     // leave every radio in those two groups unchecked.
     window.conditions.averagingIndex = 5;  // read back as 6 from the instrument
     window.UpdateData(false);
-    for (const int id : kConditionRadios) {
-        const bool ownGroup = (id >= IDC_RANGE_AUTO && id <= IDC_RANGE_A3) || id == IDC_RANGE_F1 ||
-                              id == IDC_RANGE_F2 || id == IDC_RANGE_F3 ||
-                              (id >= IDC_AVERAGING_1 && id <= IDC_AVERAGING_5);
-        // Only the range and averaging groups are checked, because the other groups keep whatever
-        // they held before.
-        if (ownGroup) {
-            EXPECT_FALSE(window.IsButtonChecked(id)) << id;
-        }
+    // Only the range and averaging groups are checked, because the other groups keep whatever
+    // they held before.
+    for (const int id : kRangeRadios) {
+        EXPECT_FALSE(window.IsButtonChecked(id)) << id;
+    }
+    for (const int id : kAveragingRadios) {
+        EXPECT_FALSE(window.IsButtonChecked(id)) << id;
     }
     // Pulling with no radio checked in a group gives -1, so the unmatched averaging value 5 comes
     // back as -1.
